With paging enabled, a released drag only considers whole multiples of the frame size. When the content does not divide evenly, a short last page slides back out of view, and the room an inset reserves at the start is scrolled away. A paged drag should also be able to rest at the first or last allowed offset when that is nearest. Separately, scrollRectToVisible should show the top or left edge of a rect larger than a non-empty view, as its comment promises; today it can show the far edge. Evenly divided paging and rects that fit must behave as they do now.

Two rules in this class decide where a scroll comes to rest, and both go wrong when the content does not fit the frame neatly. pagedOffset chooses the resting place of a paged drag, and scrollRectToVisible chooses the offset that shows a given rect. Each one writes its arithmetic out separately for x and for y, and each has a gap that appears on both axes.

pagedOffset divides the offset by the frame's width or height, rounds the quotient, multiplies back and only then clamps. The only candidates are therefore multiples of the frame size counted from 0. The clamp can pull a multiple that lies beyond a limit back to that limit, but a limit is never a candidate in its own right. If the last page is shorter than half a frame, the rounding never gets past the previous page unless the pull overshoots the limit.

Take a frame 320 wide with content 700 wide and no insets. The largest offset is 700 - 320 = 380. When a drag is released exactly there, 380 / 320 is 1.1875, which rounds to 1, so the offset goes back to 320 and the last 60 points of content slide out of view. The user can see them while pulling, but the view does not rest on them unless the pull overshoots to 480 or more, where the rounding reaches 2 and the clamp brings 640 back to 380.

The same gap exists at the start when an inset makes the minimum negative. The comment above the settling step in userDrag describes a 54-high header pulled to -60 that settles at -54, and that is true for the clamped path. With paging on, a 600-high frame and content 1500 high, -60 / 600 rounds to zero, zero lies inside the limits, and the view settles at 0. The room that was just reserved for the refreshing header is scrolled away at once.

The fix for paging is to treat both limits as stops beside the page boundaries and to take the nearest one. I clamp the offset first, so an overshoot counts as being at the limit, then compute the page boundary, also clamped, and compare it with the closer of min and max. At 380 the distance to max is 0 and the distance to 320 is 60, so the view stays at 380. In the header example, -60 becomes -54, which is itself the limit, so it stays there.

A tie has to go somewhere, and I give it to the page boundary. With content 700 wide, an offset of 350 is 30 away from both 320 and 380, and it rests at 320 as it does today. An offset of 360 moves on to 380, where today it goes back to 320. This also shifts the turning point for a larger partial page: with content 800 wide the limit is 480, and a release at 410 now rests at 480 instead of 320, because 70 is less than 90.

Evenly divided content must not change, and it does not. With content 960 wide in the 320 frame, max is 640, which is already a page boundary. A release at 500 gives 500 / 320, about 1.56, which rounds to 2 and so to 640. The limit is the same 640, so both candidates agree. A release at 160 still rounds up to 320, because std::round takes halves away from zero and the comparison only prefers a limit that is strictly nearer.

In scrollRectToVisible, the comment says that the top or left edge wins when the rect is larger than the view. The conditions only deliver that when the rect starts before the view. If it starts inside or after the view, the first test fails, the second one sees that the rect ends beyond the view, and the far edge is aligned instead.

For example, a view 600 high at offset 0 is asked to show a rect from y 100 with height 900, in content 2000 high. Since 100 is not less than 0 and 1000 is greater than 600, the offset becomes 1000 - 600 = 400. The first 300 points of the rect are then above the view, which is the opposite of what the comment promises. With the new rule the length 900 exceeds the extent 600, so the start wins and the offset becomes 100.

One case needs care here: a view whose frame has no height or width yet. Every rect with a positive size is larger than such a view, so a plain size check would switch it from end alignment to start alignment. TextView scrolls to a one-point rect at the end of its content, and TextScrollView compares the offset with the maximum to decide whether it is at the end. I therefore apply the larger-than-view rule only when the extent is positive, and an empty view keeps today's result.

I could patch the two functions where they stand, but every correction would then be written twice, once per axis, and paging would need min and max for each axis as well. The rules are identical on x and y, so I put them in a small ScrollAxis struct inside an anonymous namespace. It holds min, max, the frame's extent and the content length, and it is filled through the public accessors, so the class declaration needs no change. minContentOffset, maxContentOffset and clampedOffset then read from it, which leaves one definition of the limits.

userDrag uses the same struct for its bounce decision. Content longer than the frame is what allows bouncing on either axis, apart from the vertical exceptions for alwaysBounceVertical_ and a header, and it is also the condition for vertical paging. Both now ask the same overflows question, with the same strict comparison as before. The limits are taken after the offset is computed, as clampedOffset does at that point today, so a change made by onWillBeginDragging is still respected.

I leave some behaviour alone on purpose. Horizontal paging still needs only a positive width, while vertical paging still also needs content taller than the frame; otherwise the vertical offset is just clamped. scrollRectToVisible still measures against the whole bounds and not the area inside the insets, because changing that would move offsets for rects that fit, and that is a separate decision. The final clamp there stays too, so a large rect near the end of the content may still not reach the top.

Tests should pin down the values above: content 700 wide in a 320 frame resting at 380 when released there, at 320 from 350, and at 380 from 360. The vertical paged case with a 54-high header should rest at -54 while refreshing. For rects, the 900-high one should give offset 100, its horizontal counterpart should align the left edge, and a rect that fits should move the view only as far as it does now. One evenly divided paging case is worth adding to guard the unchanged path.

@@ -2,7 +2,8 @@
  * Scrolls by moving the bounds origin, within limits set by content size, insets and frame.
  * userDrag plays a whole gesture: it moves the offset, past the limits only where bouncing is
  * allowed, and fires the drag callbacks. It then starts the header or footer if pulled far enough,
- * and finally settles within the limits or on a page. Header and footer are subviews placed
+ * and finally settles within the limits; when paging, on a page or at a limit. Both axes follow
+ * the same rules, which ScrollAxis holds. Header and footer are subviews placed
  * outside the content; placeAccessories positions them after content size changes, control swaps
  * and layout. Each origin change reaches contentAreaChanged before onScroll.
  */
@@ -14,6 +15,62 @@
 #include "kit/ui/RefreshControl.h"
 
 namespace kit {
+
+namespace {
+
+// The scrolling rules of one axis, the same for both: where the offset may rest, where a paged
+// drag stops and which offset shows a stretch of the content.
+struct ScrollAxis {
+    double min;      // the smallest resting offset
+    double max;      // the largest resting offset, never below min
+    double extent;   // the frame's length
+    double content;  // the content's length without the insets
+
+    bool overflows() const { return content > extent; }
+
+    double clamped(double offset) const { return std::clamp(offset, min, max); }
+
+    // The page boundary or limit nearest to `offset`. The limits count as stops because a short
+    // last page, or room reserved by an inset, lies off the boundaries: content 700 wide in a
+    // 320-wide frame stops at 0, 320 and 380.
+    double pageStop(double offset) const {
+        offset = clamped(offset);
+        if (extent <= 0) return offset;
+        double page = clamped(std::round(offset / extent) * extent);
+        double limit = offset - min < max - offset ? min : max;
+        // A tie goes to the page boundary.
+        return std::abs(offset - limit) < std::abs(offset - page) ? limit : page;
+    }
+
+    // The offset, before clamping, that shows `length` points from `start`, moving no further
+    // than needed. A stretch longer than the frame can't show whole, so its start wins; a frame
+    // with no length yet lines up the end instead.
+    double revealing(double offset, double start, double length) const {
+        bool oversized = extent > 0 && length > extent;
+        if (start < offset || oversized) return start;
+        if (start + length > offset + extent) return start + length - extent;
+        return offset;
+    }
+};
+
+ScrollAxis makeAxis(double extent, double content, double insetBefore, double insetAfter) {
+    double lowest = -insetBefore;
+    // Never below the minimum: content 300 high in a 600-high frame gives 300 - 600 = -300, which
+    // is raised to the minimum.
+    return {lowest, std::max(lowest, content + insetAfter - extent), extent, content};
+}
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    EdgeInsets inset = view.contentInset();
+    return makeAxis(view.frame().width, view.contentSize().width, inset.left, inset.right);
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    EdgeInsets inset = view.contentInset();
+    return makeAxis(view.frame().height, view.contentSize().height, inset.top, inset.bottom);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -35,42 +92,26 @@
     }
 }
 
-Point ScrollView::minContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minContentOffset() const { return {horizontalAxis(*this).min, verticalAxis(*this).min}; }
 
-Point ScrollView::maxContentOffset() const {
-    Point min = minContentOffset();
-    // Never below the minimum: content 300 high in a 600-high frame gives 300 - 600 = -300, which
-    // is raised to min.y.
-    return {std::max(min.x, contentSize_.width + contentInset_.right - frame().width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - frame().height)};
-}
+Point ScrollView::maxContentOffset() const { return {horizontalAxis(*this).max, verticalAxis(*this).max}; }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    Point min = minContentOffset(), max = maxContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return {horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y)};
 }
 
 Point ScrollView::pagedOffset(Point offset) const {
-    double w = frame().width, h = frame().height;
-    if (w > 0) offset.x = std::round(offset.x / w) * w;
+    ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
     // Horizontal snapping needs only a positive width, vertical also needs content taller than the
-    // frame: width 320 and x 500 give 2 × 320 = 640 before clamping.
-    if (h > 0 && contentSize_.height > h) offset.y = std::round(offset.y / h) * h;
-    return clampedOffset(offset);
+    // frame.
+    return {x.pageStop(offset.x), y.overflows() ? y.pageStop(offset.y) : y.clamped(offset.y)};
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
     Point offset = contentOffset();
-    Rect view = bounds();
     // When the rect is larger than the view, its top or left edge wins.
-    if (rect.minY() < view.minY())
-        offset.y = rect.minY();
-    else if (rect.maxY() > view.maxY())
-        offset.y = rect.maxY() - view.height;
-    if (rect.minX() < view.minX())
-        offset.x = rect.minX();
-    else if (rect.maxX() > view.maxX())
-        offset.x = rect.maxX() - view.width;
+    offset.x = horizontalAxis(*this).revealing(offset.x, rect.x, rect.width);
+    offset.y = verticalAxis(*this).revealing(offset.y, rect.y, rect.height);
     setContentOffset(clampedOffset(offset), animated);
 }
 
@@ -83,16 +124,16 @@
     Point offset = contentOffset();
     offset.x -= fingerDelta.x;
     offset.y -= fingerDelta.y;
+    ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
     // A list with a refresh header always bounces vertically, so a pull reaches the header
     // however short the list is.
-    bool canBounceVertically = bounces_ && (alwaysBounceVertical_ || header_ || contentSize_.height > frame().height);
+    bool canBounceVertically = bounces_ && (alwaysBounceVertical_ || header_ || y.overflows());
     // Horizontal bounce needs content wider than the frame; there is no always-bounce option for
     // it.
-    bool canBounceHorizontally = bounces_ && contentSize_.width > frame().width;
-    Point clamped = clampedOffset(offset);
+    bool canBounceHorizontally = bounces_ && x.overflows();
     // An axis that can't bounce stops at the limits during the drag itself.
-    if (!canBounceVertically) offset.y = clamped.y;
-    if (!canBounceHorizontally) offset.x = clamped.x;
+    if (!canBounceVertically) offset.y = y.clamped(offset.y);
+    if (!canBounceHorizontally) offset.x = x.clamped(offset.x);
     setBoundsOrigin(offset);
     // isDragging is true for onWillBeginDragging and for the onScroll caused by the move, and
     // false by onDidEndDragging.
@@ -108,7 +149,7 @@
 
     // Settles after the refresh check, so the limits include any room just reserved: a 54-high
     // header pulled to -60 starts (-60 ≤ -54), the minimum becomes -54, and the offset settles at
-    // -54.
+    // -54. Paging settles there too, since a limit counts as a stop.
     setBoundsOrigin(paging_ ? pagedOffset(contentOffset()) : clampedOffset(contentOffset()));
     if (onDidEndDecelerating) onDidEndDecelerating(*this);
 }
